bench_limit_rate prints how far the zephyra-cli transfer is from the expected time, but it still ends with 0 when the limit is missed badly, so a script has to parse the text to notice. Let the user pass `--tolerance PERCENT`. The benchmark should then print whether the transfer stayed within that percentage, faster or slower, and exit with 3 if it did not. curl's time should not be judged. A value that is not a finite number from 0 up should be refused with a message and exit code 2. Without the option, output and exit codes stay as they are.

The benchmark already computes the figure that matters: the deviation of `transfer` from `expected`, in percent. It only passes that figure to `printf`, though. After the curl comparison, `main` removes `dir` and returns 0, whatever the percentage was. A limiter that let the video through in half the expected time would be reported as -50.0 % and still count as a success for any script that runs the program.

With the default settings, the video is 20 MiB and the rate is 2 MiB a second, so `expected` is 10 seconds. Suppose `transfer` is 9 seconds. The present lines print -10.0 % and the program returns 0. Adding `--tolerance 5` to the command line changes nothing today, because the option chain has no branch for that name and the pair is passed over. With the new lines the same run still prints its usual result line, then a second line saying that zephyra-cli is -10.00 % off and not within the 5 % allowed, and it returns 3. If `transfer` is 10.4 seconds, the deviation is +4 %, so the verdict says within and the program returns 0.

I want the check to be optional rather than a built-in threshold. How much deviation is acceptable depends on the size, the rate and the machine: a short transfer is affected more by a burst at the start than a long one. No single percentage would suit all of these, and a fixed one would change the exit code for people who only want to read the numbers. So `tolerance` starts at -1, which means that no verdict is made, and the program then ends with 0 at the same point as now.

The check has to work in both directions. For a rate limit, finishing too early is the more serious fault, because it means that more bytes per second went through than the user allowed. Finishing too late means that the limiter wastes bandwidth it was given. Comparing `std::abs(deviation)` with the tolerance covers both cases, and the sign stays in the printed text so the reader knows which one happened.

Only the zephyra-cli transfer is judged. The curl time is measured around the whole process, and curl is there as a reference, so failing the benchmark because of it would blame the wrong program. The existing comment says that the benchmark still ends with 0 if curl can't run or fails. That stops being true once a tolerance is given, so the comment has to say instead that curl has no influence on the exit code.

The verdict comes at the very end, after the curl line and after `dir` is removed. Returning straight after the zephyra-cli line would be shorter, but it would drop the curl comparison exactly when it is most useful: if curl misses the expected time by a similar amount, the machine is a likelier cause than the limiter. It would also leave the benchmark's folder behind, unless the cleanup were repeated there.

The comparison needs care with unusual input. With `--size-mib 0` the expected time is 0, so the deviation becomes infinite or NaN. With a rate that reads as 0, the expected time is infinite and the deviation becomes NaN. Testing for a deviation greater than the tolerance would be false for NaN and would let such a run pass. I therefore compute whether the deviation is within the tolerance and fail on anything else, because NaN makes that comparison false too. A run with nothing meaningful to compare should not count as a pass.

The value itself also deserves stricter reading than the neighbouring options get. `std::atoll` turns text it can't read into 0, and doing the same here would turn a typing mistake into a tolerance of 0, which practically every run would fail. A negative number would be worse, because it would look like the unset value and silently switch the check off. So the text goes through `std::strtod`, and it must be consumed completely, finite and not below 0. For example, `5%` is refused because parsing stops at the percent sign. The refusal happens in the option loop, before `video` is built, and returns 2, so no time is spent on a transfer whose verdict would be meaningless.

A separate exit code helps a caller tell the outcomes apart. The code 1 already belongs to a failed zephyra-cli run, so 3 for a completed transfer at the wrong speed keeps the two distinct. The file's opening comment should document the option and this code, since that is where a user looks for the command line.

The percentage formula now stands in two `printf` calls, and the verdict would need it a third time. I put it into `deviation_percent`, and `main` keeps the zephyra-cli result in `deviation`, so the printed figure and the judged figure can't drift apart. The verdict prints two decimals and shows the tolerance as `%g`; with one decimal, 5.04 against a limit of 5 would read as 5.0 not being within 5.

A test should pin down a run with a generous tolerance that returns 0, and one with a tolerance of 0 that returns 3, since an exact match of the clock is practically impossible. It should also check that `5%`, `-1`, `nan` and an empty value return 2, and that a run without the option prints no verdict. The option loop's bound still applies, so `--tolerance` as the last argument without a value is ignored like the other names.

@@ -3,7 +3,13 @@
 // --limit-rate fetching the same stream.
 //
 //   bench_limit_rate [--size-mib 20] [--rate 2M] [--dir /dev/shm/zephyra-bench-rate]
+//                    [--tolerance PERCENT]
+//
+// With --tolerance the exit code judges the rate as well: 3 when zephyra-cli's transfer took
+// longer or shorter than expected by more than PERCENT. Without it the times are only printed.
+// curl's time is never judged.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +38,30 @@
   return count;
 }
 
+// How far a time lies from the expected one, in percent of the expected one: above 0 for a
+// transfer that was too slow, below 0 for one that was too fast.
+double deviation_percent(double seconds, double expected) {
+  return (seconds - expected) / expected * 100.0;
+}
+
+// Reads the whole text as a percentage. False, with `percent` untouched, for anything but a
+// finite number from 0 up: taking a mistyped value as 0 would fail nearly every run, and a
+// negative one would switch the check off.
+bool read_tolerance(const char* text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  percent = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t size_mib = 20;
   std::string rate = "2M";
   std::string dir = "/dev/shm/zephyra-bench-rate";
+  double tolerance = -1;  // percent; below 0: the times are printed but not judged
   // Options come as name and value pairs. The i + 1 bound keeps the value inside argv, so a last
   // name without a value is ignored, as is an unknown pair.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -45,6 +69,10 @@
     if (arg == "--size-mib") size_mib = std::atoll(argv[i + 1]);
     else if (arg == "--rate") rate = argv[i + 1];
     else if (arg == "--dir") dir = argv[i + 1];
+    else if (arg == "--tolerance" && !read_tolerance(argv[i + 1], tolerance)) {
+      std::printf("--tolerance takes a percentage from 0 up, not \"%s\"\n", argv[i + 1]);
+      return 2;
+    }
   }
   const int64_t size = size_mib << 20;
   const zephyra::demo::DemoVideo video{"bEnch-Rate_1", "Bench Rate", {{"medium", "video/mp4", size, 5}}};
@@ -78,9 +106,10 @@
   // Leaves out start-up and whatever else comes before the "started" event; whole_run includes
   // them.
   const double transfer = std::chrono::duration<double>(completed - started).count();
+  const double deviation = deviation_percent(transfer, expected);
   std::printf("zephyra-cli --limit-rate %s: %lld MiB in %.2f s (expected %.2f s, %+.1f %%); whole run %.2f s\n",
               rate.c_str(), static_cast<long long>(size_mib), transfer, expected,
-              (transfer - expected) / expected * 100.0, whole_run);
+              deviation, whole_run);
 
   // No events are read from curl, so its time covers the whole process, start-up included.
   const auto curl_start = Clock::now();
@@ -88,13 +117,22 @@
                         site.base_url() + zephyra::demo::stream_path(video, 0)},
                        {}, [](const std::string&, double) {});
   const double curl_seconds = seconds_since(curl_start);
-  // The comparison is optional: if curl can't run or fails, its line is left out and the benchmark
-  // still ends with 0.
+  // The comparison is optional: if curl can't run or fails, its line is left out, and neither
+  // that nor curl's time has a say in the exit code.
   if (curl == 0) {
     std::printf("curl        --limit-rate %s: %lld MiB in %.2f s (expected %.2f s, %+.1f %%)\n", rate.c_str(),
                 static_cast<long long>(size_mib), curl_seconds, expected,
-                (curl_seconds - expected) / expected * 100.0);
+                deviation_percent(curl_seconds, expected));
   }
   std::filesystem::remove_all(dir);
+  // Judged last, so that curl's line is there to compare with when the check fails.
+  if (tolerance >= 0) {
+    // A size or rate of 0 can make the deviation NaN. That compares false here, so such a run
+    // fails the check instead of passing it.
+    const bool within = std::abs(deviation) <= tolerance;
+    std::printf("zephyra-cli is %+.2f %% off the expected time, %s the %g %% allowed\n", deviation,
+                within ? "within" : "not within", tolerance);
+    if (!within) return 3;
+  }
   return 0;
 }
